The component drill tests leave parts of a trip down into a composite and back up unchecked. One test sets a row's warehouse and never looks for it in the level. The last level closes without anyone asking which names return to the completion. Extend the tests to cover the per-row data and cell texts a level takes, positions read from a grid with a nameless row in the middle, services, the order in which levels close, components without a known rate, and merged reservations. Existing checks stay, and the program itself does not change.

The drill-down works in both directions. Going down, the rows of the positions grid are stored in a `DrillLevel`, and going up they are shown again. If a value is lost on that way, the user sees a position with the wrong warehouse or price after only looking at the components. The tests should therefore follow the values through the trip, and at the moment they follow only some of them.

The clearest gap is in the capture test. `rows[0].Warehouse` is set to 2, but the checks on the captured level next to the `Positions` size cover the VAT label, the lot keys and the selected row, and then only the number of positions. If `CaptureRows` left `Grid.Warehouse` empty, these checks would still pass. The price name, the price level, the base price and the two current marks are not even set on the rows there.

I give both rows values for these fields and compare whole vectors. With the new setup `Grid.Warehouse` must be `{2, 0}`, `Grid.PriceVariant` must be `{1, 0}` and `Grid.Level` must be `{3, 1}`. Both rows get an explicit price level and base price, because otherwise the test would also decide how the defaults, -1 and the no-data amount, are stored. The header promises the per-row data but says nothing special about those defaults.

The check on `Positions.size()` becomes an `ASSERT_EQ`, since the next lines index the vector. The check itself is as strict as before, and it now stops the test instead of reading past the end. After it I compare the kept price with 12.3 and the kept quantity with 1.5, because the level promises the positions as the entry had them, apart from the texts.

The cell texts need a test of their own. `GridColumn` starts with the name at 0, while `PositionColumn` starts with `kNumber`, so the two enumerations are shifted by one against each other. A wrong offset would move all the texts. I use a callback that returns the row and the column number as text, so the unit price of row 1 is "1/6" and must land in `kColPrice`. A table of pairs states the mapping explicitly. Computing it as "minus one" would only repeat the arithmetic that the implementation may be using.

In the other direction, `PositionsOfGrid` leaves out rows without a name. The existing case has its empty row at the end, as its comment says, and there the row index and the position index agree for every named row. An implementation that read the per-row arrays with the position index would pass. The new grid has the nameless row in second place, with values that belong to nobody else: warehouse 5, base price 99 and lot key "XX".

For that grid the second position is "Zeszyt" from row 2. It must have warehouse 3, base price 13 and lot "EF". If the position index were used for the arrays, it would get 5, 99 and "XX" instead, and every one of these checks would fail with a value that points to the cause.

The kind of a position is checked only for goods next to that place. I add a row for which the service callback answers true and expect a kind other than `PositionKind::kGoods`. I compare by inequality on purpose, because `kGoods` is the only enumerator I can rely on here; the name of the service one would still have to be checked. The service stands in a row of its own, so the checks of the per-row data do not depend on whether services keep a lot. A call without the callback must give goods throughout, as the default argument is documented.

For the names, the existing test pops the last level and only looks at the caption. I keep that level and ask which names it gives back. With no level left and every goods item existing, the answer must be `{"Zestaw biurowy"}`. Before the pop I also check that "Komplet" is no longer refused while "zestaw biurowy" still is, because one level is still open and hides it. After the names are given back, the list has five entries, with "Zestaw biurowy" at index 3 and "Zeszyt" at index 4, since "t" sorts before "z".

The stack itself deserves a short separate test, because the captions there should come from named grids. Near the existing pop the open level has an empty caption, so a caption taken from the wrong level would be hard to notice. Two levels named "Zestaw biurowy" and "Teczka" make the order visible: the caption is "Teczka" first and "Zestaw biurowy" after one `Pop`. The test ends with `Clear` on an open stack, after which the caption is "Pozycje" and nothing is refused. A small helper, `LevelOf`, builds such levels and keeps the test readable.

For the common rate, the header distinguishes rows with a known rate from rows without one, and the case table contains no label outside the rate list. "7 %" is not one of the default rates. A "7 %" row together with a "5 %" row must give "5 %", and a "7 %" row together with an empty label must give no value. I also add the sequence 23, 8, 23, because a comparison that only remembers the latest rate could report "23 %" there instead of "Składniki". The comment on the `label` field says that a value is missing when there is no named component, which is too narrow once these cases exist, so its wording changes with them.

For the deliveries, the merge of three deliveries is checked for stock only. I add a reservation of 1 in warehouse 0 to the second delivery and one of 2 in warehouse 1 to the third. `AddQuantities` is documented to add every quantity under the same key, so the kept delivery must show 1 and 2 reserved, while the stock stays 5 and 5. I also check that it keeps the date of the first delivery, 1 December, because passing `now` could tempt someone to date it anew.

I considered one long scenario that opens, edits and closes levels in a single test. A failure early in it would hide everything after it, and the file already prefers short tests with traces, so I extend the tests where the setup fits and add new ones where it does not. I also leave out `GiveBackNames` on an unsorted list, because its order there is not clearly promised, and a check would then fix an accident.

@@ -1,7 +1,8 @@
 // The drill-down of the components editor without its windows: the rate
 // a composite position takes when its components come back, the one
-// delivery a composite keeps, the names hidden while a level is open and
-// the rows carried between the positions and a level.
+// delivery a composite keeps, the names hidden while a level is open, the
+// order in which levels close and the rows carried between the positions
+// and a level with their texts and per-row data.
 
 #include "trade/editor/component_drill.h"
 
@@ -34,19 +35,33 @@
     return row;
 }
 
+// A level opened on the composite of that name, with the names it hides.
+DrillLevel LevelOf(const std::string& composite, std::vector<std::string> hidden)
+{
+    DrillLevel level;
+    level.Grid.Name = composite;
+    level.Hidden = std::move(hidden);
+    return level;
+}
+
 TEST(ComponentDrill, GoingUpGivesTheCompositeTheRateItsComponentsShare)
 {
     struct Case {
         const char* what;
         std::vector<GridRow> rows;
-        // Without a value when there is no named component, which is not the same as a label that
-        // is an empty string.
+        // Without a value when no named component has a known rate, which is not the same as a
+        // label that is an empty string.
         std::optional<std::string> label;
     };
     const Case cases[] = {
         {"components of one rate give that rate", {Row("Długopis"_w, "23 %"), Row("Zeszyt", "23 %")}, "23 %"},
         {"mixed rates give Składniki", {Row("Długopis"_w, "23 %"), Row("Kalendarz", "8 %")}, "Składniki"_w},
         {"a row without a name counts for nothing", {Row("Kalendarz", "8 %"), Row("", "23 %")}, "8 %"},
+        {"a rate that comes back after another is still mixed",
+         {Row("Zeszyt", "23 %"), Row("Kalendarz", "8 %"), Row("Teczka", "23 %")},
+         "Składniki"_w},
+        {"a label that is no rate counts for nothing", {Row("Kalendarz", "7 %"), Row("Zeszyt", "5 %")}, "5 %"},
+        {"components without a known rate give no rate", {Row("Kalendarz", "7 %"), Row("Zeszyt", "")}, std::nullopt},
         {"no components give no rate", {}, std::nullopt},
     };
     const VatRateList rates;
@@ -71,6 +86,9 @@
         for (int i = 0; i < 3; ++i)
             list.AddDelivery("", util::EncodeDate(2026, 12, 1 + i))
                 ->SetQuantity(i == 2 ? 1 : 0, false, Currency::FromDouble(quantities[i]));
+        // The reservations of the later deliveries go along with their stock.
+        list.GetDelivery(1)->SetQuantity(0, true, Currency::FromUnits(1));
+        list.GetDelivery(2)->SetQuantity(1, true, Currency::FromUnits(2));
         // Copied before the call, because the list is cut down to one delivery there.
         const std::string firstId = list.GetDelivery(0)->Id;
         TDostawa& kept = KeepOneCompositeDelivery(list, false, now);
@@ -78,6 +96,10 @@
         EXPECT_EQ(kept.Id, firstId);
         EXPECT_EQ(kept.GetLotStock(0), Currency::FromUnits(5));
         EXPECT_EQ(kept.GetLotStock(1), Currency::FromUnits(5));
+        EXPECT_EQ(kept.GetLotReserved(0), Currency::FromUnits(1));
+        EXPECT_EQ(kept.GetLotReserved(1), Currency::FromUnits(2));
+        // The date stays the first delivery's; only a new delivery is dated now.
+        EXPECT_DOUBLE_EQ(kept.Data, util::EncodeDate(2026, 12, 1));
     }
     {
         SCOPED_TRACE("on the goods card the warehouses collapse into one entry");
@@ -151,8 +173,46 @@
     // The level still open has a grid without a name, so the caption is empty; "Pozycje" stands
     // for no open level at all.
     EXPECT_EQ(drill.Caption(), "");
-    drill.Pop();
+    // "Komplet" was hidden by the closed level alone; the level still open refuses its own name.
+    EXPECT_FALSE(drill.IsRefusedComponent("Komplet"));
+    EXPECT_TRUE(drill.IsRefusedComponent("zestaw biurowy"));
+
+    // The last level goes: nothing is left to hold its name back.
+    const DrillLevel bottom = drill.Pop();
     EXPECT_EQ(drill.Caption(), "Pozycje");
+    const std::vector<std::string> last = drill.NamesToGiveBack(bottom, [](std::string_view) { return true; });
+    EXPECT_EQ(last, (std::vector<std::string>{"Zestaw biurowy"}));
+    GiveBackNames(names, last);
+    ASSERT_EQ(names.Count(), 5);
+    EXPECT_EQ(names[3], "Zestaw biurowy");
+    EXPECT_EQ(names[4], "Zeszyt");
+}
+
+TEST(ComponentDrill, LevelsCloseInTheReverseOrderOfOpening)
+{
+    ComponentDrill drill;
+    EXPECT_FALSE(drill.IsOpen());
+    EXPECT_EQ(drill.Caption(), "Pozycje");
+
+    drill.Push(LevelOf("Zestaw biurowy", {"Zestaw biurowy"}));
+    drill.Push(LevelOf("Teczka", {"Teczka", "Komplet"}));
+    ASSERT_EQ(drill.Depth(), 2);
+    EXPECT_EQ(drill.Caption(), "Teczka");
+    // Every open level refuses its names, not the top one alone.
+    EXPECT_TRUE(drill.IsRefusedComponent("Zestaw biurowy"));
+    EXPECT_TRUE(drill.IsRefusedComponent("Komplet"));
+
+    EXPECT_EQ(drill.Pop().Grid.Name, "Teczka");
+    ASSERT_EQ(drill.Depth(), 1);
+    EXPECT_EQ(drill.Caption(), "Zestaw biurowy");
+
+    // Clearing closes whatever is open at once.
+    drill.Push(LevelOf("Komplet", {"Komplet"}));
+    drill.Clear();
+    EXPECT_FALSE(drill.IsOpen());
+    EXPECT_EQ(drill.Depth(), 0);
+    EXPECT_EQ(drill.Caption(), "Pozycje");
+    EXPECT_FALSE(drill.IsRefusedComponent("Zestaw biurowy"));
 }
 
 TEST(ComponentDrill, RowsGoIntoALevelAndComponentsComeOutAsPositions)
@@ -164,7 +224,14 @@
     rows[0].VatLabel = "23 %";
     rows[0].LotId = "AB";
     rows[0].Warehouse = 2;
+    rows[0].PriceName = 1;
+    rows[0].PriceLevel = 3;
+    rows[0].BasePrice = Currency::FromUnits(11);
+    rows[0].PriceCurrent = true;
     rows[1].Name = "Teczka";
+    rows[1].PriceLevel = 1;
+    rows[1].BasePrice = Currency::FromUnits(7);
+    rows[1].VatCurrent = true;
     DrillLevel level;
     level.Grid.Name = "Zestaw biurowy";
     // The callback supplies the cell text by row and column. It has no branch for the lot ids, so
@@ -184,7 +251,16 @@
     EXPECT_EQ(level.Grid.Rows[0][kColVatLabel], "23 %");
     EXPECT_EQ(level.Grid.LotKeys, (std::vector<std::string>{"AB", ""}));
     EXPECT_EQ(level.Grid.Selected, 1);
-    EXPECT_EQ(level.Positions.size(), 2U);
+    EXPECT_EQ(level.Grid.Warehouse, (std::vector<int>{2, 0}));
+    EXPECT_EQ(level.Grid.PriceVariant, (std::vector<int>{1, 0}));
+    EXPECT_EQ(level.Grid.Level, (std::vector<int>{3, 1}));
+    EXPECT_EQ(level.Grid.BasePrice, (std::vector<Currency>{Currency::FromUnits(11), Currency::FromUnits(7)}));
+    EXPECT_EQ(level.Grid.PriceCurrent, (std::vector<bool>{true, false}));
+    EXPECT_EQ(level.Grid.VatCurrent, (std::vector<bool>{false, true}));
+    // The positions are kept as they were, apart from the texts.
+    ASSERT_EQ(level.Positions.size(), 2U);
+    EXPECT_EQ(level.Positions[0].Quantity, Currency::FromDouble(1.5));
+    EXPECT_EQ(level.Positions[0].Price, Currency::FromDouble(12.3));
 
     // A components grid (an empty row at its end) read as positions.
     TGrid components;
@@ -204,6 +280,70 @@
     EXPECT_EQ(positions[0].Price, Currency::FromUnits(10));
     EXPECT_EQ(positions[0].LotId, "CD");
     EXPECT_EQ(positions[0].Kind, PositionKind::kGoods);
+}
+
+TEST(ComponentDrill, EveryTextOfARowGoesIntoItsColumnOfTheLevel)
+{
+    struct Case {
+        GridColumn to;
+        PositionColumn from;
+    };
+    // The positions grid starts with "L.p.", which a level does not keep.
+    const Case cases[] = {
+        {kColName, PositionColumn::kName},         {kColPkwiu, PositionColumn::kPkwiu},
+        {kColUnit, PositionColumn::kUnit},         {kColDiscount, PositionColumn::kDiscount},
+        {kColQuantity, PositionColumn::kQuantity}, {kColPrice, PositionColumn::kPrice},
+        {kColNet, PositionColumn::kNet},           {kColVatLabel, PositionColumn::kVatRate},
+        {kColVat, PositionColumn::kVat},           {kColGross, PositionColumn::kGross},
+    };
+    // Each text tells the row and the column it was asked for.
+    const auto cellText = [](int row, PositionColumn column) {
+        return std::to_string(row) + "/" + std::to_string(static_cast<int>(column));
+    };
+    DrillLevel level;
+    CaptureRows(level, std::vector<PositionRow>(2), 0, cellText);
+    ASSERT_EQ(level.Grid.RowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (const Case& c : cases)
+            EXPECT_EQ(level.Grid.Rows[static_cast<size_t>(row)][static_cast<size_t>(c.to)], cellText(row, c.from));
+}
+
+TEST(ComponentDrill, PositionsTakeTheDataOfTheirOwnRow)
+{
+    TGrid components;
+    // The row without a name stands before named ones, so per-row data read by the number of the
+    // position instead of the row would give "Zeszyt" the values of the nameless row.
+    components.Rows = {Row("Długopis"_w, "23 %"), Row("", "5 %"), Row("Zeszyt", "8 %"), Row("Usługa"_w, "23 %")};
+    components.Rows[2][kColPrice] = "12,50";
+    components.Warehouse = {2, 5, 3, 0};
+    components.PriceVariant = {0, 4, 1, 0};
+    components.Level = {1, 7, 2, 0};
+    components.BasePrice = {Currency::FromUnits(11), Currency::FromUnits(99), Currency::FromUnits(13),
+                            Currency::FromUnits(10)};
+    components.PriceCurrent = {true, true, false, true};
+    components.VatCurrent = {false, false, true, true};
+    components.LotKeys = {"CD", "XX", "EF", ""};
+    const std::vector<PositionRow> positions =
+        PositionsOfGrid(components, [](std::string_view name) { return name == "Usługa"_w; });
+    ASSERT_EQ(positions.size(), 3U);
+    EXPECT_EQ(positions[0].Warehouse, 2);
+    EXPECT_EQ(positions[0].LotId, "CD");
+    EXPECT_EQ(positions[1].Name, "Zeszyt");
+    EXPECT_EQ(positions[1].VatLabel, "8 %");
+    EXPECT_EQ(positions[1].Price, Currency::FromDouble(12.5));
+    EXPECT_EQ(positions[1].Warehouse, 3);
+    EXPECT_EQ(positions[1].PriceName, 1);
+    EXPECT_EQ(positions[1].PriceLevel, 2);
+    EXPECT_EQ(positions[1].BasePrice, Currency::FromUnits(13));
+    EXPECT_FALSE(positions[1].PriceCurrent);
+    EXPECT_TRUE(positions[1].VatCurrent);
+    EXPECT_EQ(positions[1].LotId, "EF");
+    EXPECT_EQ(positions[1].Kind, PositionKind::kGoods);
+    EXPECT_NE(positions[2].Kind, PositionKind::kGoods);
+
+    // With nobody to tell the services, all are goods.
+    for (const PositionRow& row : PositionsOfGrid(components))
+        EXPECT_EQ(row.Kind, PositionKind::kGoods);
 }
 
 // A level table sorted anew while two levels are open (an import among
